The start-up tests do not cover an exception that the program's code raises while the event loop runs. Such an exception should end the program with a message naming its class and text, and with a non-zero exit status, and a test should pin that down. The full run should also put its own in-loop checks through the runtime's dispatch, because today an exception raised there would unwind through Qt. Finally, the exception helper is only tried with a NilObjectException. It should be shown to keep the class and message of every exception class in the runtime's family.

The full-run test calls RuntimeInit, hands a lambda to QTimer::singleShot with a zero delay, and then calls _Main. The lambda runs once the event loop is going, finds the window already open and makes its checks. This covers the good ending, where the program quits and RuntimeExit gives 0. No matching run covers the bad ending, where code called from the loop raises something that nobody handles.

That ending is a promise of the runtime. Its header says that Dispatch calls the program's code through the exception helper and hands whatever comes back to RuntimeUnhandledException. That function prints one line naming the class and message, ends the event loop and makes the exit status non-zero. An application's user depends on this whenever a handler fails, so it deserves a test that goes through _Main, which installs the helper.

The present callback also breaks the runtime's own rule. The header says that every call of the program's code from the event loop goes through the exception helper, so that no exception unwinds through the toolkit. The lambda given to QTimer::singleShot calls the window and the menu directly, without Dispatch. If one of those calls raises, the exception leaves a Qt callback, which Qt does not support, and the test process may well die without a useful report.

Both points have the same answer: one helper that puts a call into the loop the way the runtime does it. I name it RunMainWith. It sets the zero timer, wraps the given call in fw::Dispatch inside the timer's lambda, and calls _Main. The full run and the new failing run both use it, so the test of the bad ending exercises the same route that the good one takes.

Take a NilObjectException raised inside the full run's callback before checked is set. Under the present lines it travels out of the timer's lambda into Qt's event handling. Under the new lines Dispatch catches it through the helper, the runtime prints its class and message and ends the loop, and _Main returns. EXPECT_TRUE(checked) then fails because checked is still false, and the check that the exit status is 0 fails as well. The run reports a broken test instead of tearing down the process.

I considered binding a raising handler to one of the window's controls instead of throwing from the timer call. That would also go through the event machinery, but it would depend on how a control treats a second handler for an event that the window has bound already. Dispatch is the point where handlers and timer actions meet, so throwing directly beneath it tests the rule with fewer assumptions.

The failing run belongs in a death test. An unhandled exception makes the exit status of the runtime non-zero, and I know of no call that resets it, so running it in the shared test process could spoil the full run's check for 0. A child process also lets the test match standard error. I choose the threadsafe style because it starts the test program afresh, so the child inherits neither an application object nor a toolkit instance from the parent.

In the child, the call first records whether exactly one window is open and then throws an IllegalCastException with the message "raised in the loop". I pick a derived class on purpose. With a plain RuntimeException, the test could not tell a line that names the real class from one that always prints the base name. The expected text is "unhandled IllegalCastException: raised in the loop". The word "unhandled" in front is probably the same prefix that the runtime prints for a failure in the early step, and it has to agree with that.

The exit code needs some care. The header only promises a non-zero status from RuntimeExit, not a particular number, so I do not want the test to demand more. The child therefore translates the result. It exits with 1 when the window was open and the status is non-zero, with 98 when the status is 0, and with 99 when the call did not run or did not find exactly one window. Only 1 passes. A status of 5 would still pass, while a program that swallows the exception and ends with 0 gives 98.

The order of the shutdown steps also matters. The full run performs the finalisers, calls RuntimeExit and then closes the windows that are still open. The child has to do the same, since a window left over until static destruction could outlive the toolkit. I put the last two steps into one function, EndRun, which returns the status from RuntimeExit. The finaliser call stays outside it, because the full run checks the menu bar immediately before and after that call.

The exception helper is the first link in the same chain. At present it is tried with a NilObjectException only, and the test catches that class and compares the message "nothing there". Nothing there shows that an IllegalCastException or an InvalidArgumentException comes back with its own class. If the helper rebuilt an exception as the base class, the line on standard error would name the wrong class.

I make the raising routine a template, Raises, and move the examination into ExpectGivenBack, which is given the expected class name. It still catches the exact class that was raised, so a different type escapes and fails the test as before, and it also compares ClassName. For an UnsupportedFormatException, for example, it expects "UnsupportedFormatException" and "nothing there". The base class needs the name comparison most, because a catch of RuntimeException would accept any derived class. The calls cover the base and the four classes declared beside it.

Some details of the helper code matter too. RunMainWith copies the std::function into the timer's lambda, so a timer that has not fired when _Main returns does not hold a dangling reference to the helper's parameter. Routing the checks through Dispatch should not disturb the reference count that the full run compares, since the std::function captures only a reference to checked and no reference to the window. The early returns inside the callback still leave only the callback. I include cstdlib for std::exit and functional for std::function directly, so the file does not rely on other headers for them.

Together these tests pin down three things: the helper gives back the raised class and message for the whole family, an unhandled exception in the loop makes _Main return and the status non-zero, and its report names the class and the message. The full run keeps its existing expectations, including the exit status of 0 and the release of the menu bar by the finalisers. The comment at the top of the file has to mention the additional run, since it describes what the file covers in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and shutdown inside the test process. The helper that turns a raised
  * runtime exception into a return value is tried first, then a full run from RuntimeInit through
- * the event loop to RuntimeExit, and last a start-up that fails early. The full run does its
- * checks from a timer callback, because _Main does not return until the program quits.
+ * the event loop to RuntimeExit, and last, in child processes, a run with an unhandled exception
+ * in the event loop and a start-up that fails early. Work inside the loop is done from a timer
+ * callback, because _Main does not return until the program quits.
  */
 #include <app_shell/App.h>
 #include <app_shell/MainMenuBar.h>
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using namespace pelmora;
 
 namespace {
 
-void RaisesNil(void*)
+template<typename Raised>
+void Raises(void*)
 {
-    throw fw::NilObjectException("nothing there");
+    throw Raised("nothing there");
 }
 
 void RaisesNothing(void* argument)
@@ -36,19 +40,48 @@
     throw std::logic_error("not ours");
 }
 
+template<typename Raised>
+void ExpectGivenBack(char const* className)
+{
+    auto raised = _CallFunctionWithExceptionHandling(Raises<Raised>, nullptr);
+    ASSERT_TRUE(raised) << className;
+    try {
+        // An exception_ptr can be examined just by throwing it again; another type than the one
+        // caught would escape and fail the test.
+        std::rethrow_exception(raised);
+    } catch (Raised const& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), "nothing there");
+    }
+}
+
+// A zero timer fires once the event loop runs, so it is set up before _Main and the call finds the
+// window already open. Dispatch keeps what the call raises from unwinding through the toolkit.
+void RunMainWith(std::function<void()> const& inLoop)
+{
+    QTimer::singleShot(0, [inLoop] { fw::Dispatch(inLoop); });
+    _Main();
+}
+
+// Ends the run time, then closes the windows still open; gives the exit status.
+int32_t EndRun()
+{
+    auto const status = fw::RuntimeExit();
+    for (auto const& window : fw::Window::OpenWindows())
+        window->Close();
+    return status;
+}
+
 }
 
 TEST(ExceptionHelper, GivesBackTheRaisedRuntimeExceptionOrNil)
 {
-    auto raised = _CallFunctionWithExceptionHandling(RaisesNil, nullptr);
-    ASSERT_TRUE(raised);
-    try {
-        // An exception_ptr can be examined just by throwing it again; another type than the one
-        // caught would escape and fail the test.
-        std::rethrow_exception(raised);
-    } catch (fw::NilObjectException const& e) {
-        EXPECT_EQ(e.Message(), "nothing there");
-    }
+    // The report of an unhandled exception names its class, so each must come back as itself.
+    ExpectGivenBack<fw::RuntimeException>("RuntimeException");
+    ExpectGivenBack<fw::NilObjectException>("NilObjectException");
+    ExpectGivenBack<fw::IllegalCastException>("IllegalCastException");
+    ExpectGivenBack<fw::UnsupportedFormatException>("UnsupportedFormatException");
+    ExpectGivenBack<fw::InvalidArgumentException>("InvalidArgumentException");
 
     bool ran = false;
     EXPECT_FALSE(_CallFunctionWithExceptionHandling(RaisesNothing, &ran));
@@ -66,9 +99,7 @@
 {
     fw::RuntimeInit();
     bool checked = false;
-    // A zero timer fires once the event loop runs, so this is set up before _Main and finds the
-    // window already open.
-    QTimer::singleShot(0, [&] {
+    RunMainWith([&] {
         // Declared outside the block below, so that the references in open and found are gone
         // before RefCount is read.
         fw::Ref<Window1> window;
@@ -100,15 +131,32 @@
         checked = true;
         window->FileQuit()->Activate();
     });
-    _Main();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(MainMenuBar::HasImplicitInstance());
     // Must come after the check that the menu bar still exists: this is the step that releases it.
     fw::RuntimePerformFinalizers();
     EXPECT_FALSE(MainMenuBar::HasImplicitInstance());
-    EXPECT_EQ(fw::RuntimeExit(), 0);
-    for (auto const& window : fw::Window::OpenWindows())
-        window->Close();
+    EXPECT_EQ(EndRun(), 0);
+}
+
+TEST(StartupDeathTest, AnUnhandledExceptionInTheEventLoopEndsWithNonZeroStatus)
+{
+    // Exit code 99 would mean that the call did not run or did not find just one window open, and
+    // 98 that the run ended with status zero in spite of the exception.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fw::RuntimeInit();
+            bool oneWindow = false;
+            RunMainWith([&] {
+                oneWindow = fw::Window::OpenWindows().size() == 1;
+                throw fw::IllegalCastException("raised in the loop");
+            });
+            fw::RuntimePerformFinalizers();
+            auto const status = EndRun();
+            std::exit(!oneWindow ? 99 : (status == 0 ? 98 : 1));
+        },
+        testing::ExitedWithCode(1), "unhandled IllegalCastException: raised in the loop");
 }
 
 TEST(StartupDeathTest, AnExceptionInTheEarlyStepOpensNoWindowAndEndsWithNonZeroStatus)
